MisuraLookup repeats the nanosecond-to-millisecond conversion for every stage it reports, and the comment explaining how the stages add up mixes nanosecond stamps with a delay in milliseconds. Make the stage arithmetic state its units once and read clearly, with the reported figures unchanged.

The four durations in TempoLookup are all the same calculation: the distance between two stamps of one clock, turned from nanoseconds into milliseconds. At present each assignment spells this out with its own division by 1e6. Two of them, attesa and caricamento, also hide that they are distances at all, because they start at the clock's zero and so divide a bare stamp. The comment above them adds to the confusion: it writes caricato + (scattato − caricato − 500) + (fine − scattato), where the names hold nanoseconds and 500 is in milliseconds, so the sum is wrong if taken literally.

I want one small function in the anonymous namespace, tratto, that takes the two stamps and returns the milliseconds between them. Each stage then names its start and its end, and it becomes easy to see that the stretches join up: 0 to caricato, caricato to scattato, scattato to fine. The alternative is to convert each stamp to a double in milliseconds and subtract afterwards. I prefer not to, since that moves the rounding from after the subtraction to before it and could alter the last digits of a figure. Subtracting as qint64 and dividing once keeps the present order of operations.

RitardoNominaleMs stays outside the function, because only attesa and finoAlTimer leave out the deliberate delay. Folding it in would need a flag or a third argument for two uses. The comment has to change with the code, and it can now say in words why the stages add up, keeping its worked example.

Take caricato = 200,000,000, scattato = 750,000,000 and fine = 1,200,000,000. The present lines give caricamento 200, finoAlTimer 550 − 500 = 50, dopoIlTimer 450 and attesa 1200 − 500 = 700. With tratto the four values are the same, and 200 + 50 + 450 is still 700. With a start of 0 the subtraction leaves the stamp untouched, so those two stages are exact matches as well. The benchmarks that call MisuraLookup need no adjustment. A check worth having would compare the sum of the three stages with attesa, within a small rounding tolerance.

@@ -67,6 +67,13 @@
     QTreeView *m_vista;
     QLabel *m_messaggio;
 };
+
+// The milliseconds from one moment to a later one, both stamped in nanoseconds by the same clock.
+// The clock's start is moment 0.
+double tratto(qint64 da, qint64 a)
+{
+    return (a - da) / 1e6;
+}
 } // namespace
 
 TempoLookup MisuraLookup(const std::function<void()> &avvia)
@@ -89,12 +96,12 @@
     // The whole wait from the start: whatever runs between the dialog's show
     // and its timer's start keeps the user waiting as much as the query does.
     TempoLookup t;
-    // The stages add up to this: caricato + (scattato − caricato − 500) + (fine − scattato) = fine
-    // − 500. For example, fine = 1.2e9 ns gives 1200 − 500 = 700 ms.
-    t.attesa = fine / 1e6 - RitardoNominaleMs;
-    t.caricamento = caricato / 1e6;
-    t.finoAlTimer = (spia.scattato - caricato) / 1e6 - RitardoNominaleMs;
-    t.dopoIlTimer = (fine - spia.scattato) / 1e6;
+    // The three stages add up to this: each starts where the one before it ends, and the nominal
+    // delay is taken off one of them. For example, fine = 1.2e9 ns gives 1200 − 500 = 700 ms.
+    t.attesa = tratto(0, fine) - RitardoNominaleMs;
+    t.caricamento = tratto(0, caricato);
+    t.finoAlTimer = tratto(caricato, spia.scattato) - RitardoNominaleMs;
+    t.dopoIlTimer = tratto(spia.scattato, fine);
     t.righe = spia.vista()->model()->rowCount();
     // Sending the posted DeferredDelete events right away runs any pending deleteLater before the
     // caller measures again.
